The recipe grid's columns and their widths are kept as two separate lists that match only by position. A comment has to warn that a column which is added or moved needs its width added or moved at the same place in the other list. If that is forgotten, later columns silently take a neighbour's width, and nothing in the code notices. Please make each column's width part of that column's own declaration, so the two cannot drift apart. The grid must look as it does today: same columns, order, headers, pictures and widths, and existing callers must keep working unchanged.

The grid's layout is described twice today. `recipeColumns()` appends 36 columns one after another, and `recipeColumnWidths()` returns a bare list of 36 integers. The only link between the two is the index, and the comment above the widths says so: a column added or moved in one place needs its width added or moved at the same place in the other. That is a rule a person has to remember, and neither function checks it.

The integers are also hard to read. To find the width of "Fch. preparación" I have to count the `c <<` statements down to index 31, then count to the same index in two rows of numbers where runs of 150 and 90 follow each other. The answer is 120, but nothing on either side confirms it. Changing a single width calls for the same counting, and being off by one gives a result that still looks plausible.

A concrete mistake shows the cost. Suppose someone inserts a text column right after "Receta", which sits at index 8, and forgets the widths. The new column at index 9 takes the 90 meant for "Categoría", "Categoría" moves to index 10 and takes 150, and "Comensales" moves to index 16 and takes 150 instead of 50. The list then has 36 widths for 37 columns, so "Fecha inc." at the end has no entry at all. It all compiles.

With the width declared beside the column, the same insertion cannot go wrong in that way. The new statement carries its own number, "Categoría" still says 90 and "Comensales" still says 50, whatever their index has become. Forgetting a neighbour is no longer possible, because no neighbour needs touching. Moving a column means moving one statement, and its width travels with it.

So I introduce a small local struct, `SizedColumn`, that pairs a width with a `TableColumn`, and one file-local function, `sizedColumns()`, that holds the whole list. The two public functions become projections of that list: `recipeColumns()` collects the columns and `recipeColumnWidths()` collects the widths. Both walk the same sequence, so entry i of one belongs to entry i of the other by construction, and the two results always have the same length.

The obvious alternative is a width member in `TableColumn` itself. I decide against it because that struct is the general grid model's description of a column, declared in a shared header, and widths reach a grid separately through `grid::setDefaultColumnWidths`. Putting the pair inside this file solves the problem where it arises and leaves the shared type alone.

Another option is to keep both lists and assert that their sizes agree. That would catch a forgotten entry, but not two columns swapped in one list and left alone in the other, since the sizes would still match. It would also leave the counting by index in place. A check on the count treats a symptom, whereas a single list takes away the cause.

The seven bitmap columns share one width, 35, which today is written out seven times at the head of the list. Since `bitmapColumn` already sets everything else those columns have in common, such as the centred alignment, it is the natural owner of that number too. It returns a `SizedColumn` filled from a named constant, so the statements that append bitmap columns stay as they are and still cannot lack a width.

For the other columns I write the width first, as in `SizedColumn{255, fieldColumn("Receta", "RETITULO")}`. The number then stands at the same spot in each statement and can be scanned down the page, whereas after the optional picture it would land at a different place each time. The code column is still built as a named variable because its `code` flag has to be set, and I give the category column a variable as well, so that its lambda does not end up nested inside a braced initialiser.

The values need care, because this is a transcription from positions to names. Counting through the present list gives 50 for "Código", 255 for "Receta", 90 for "Categoría", five times 150 from "Tipo de plato" to "Dietas / Tolerancias", 50 for "Comensales", 150 for "Tiempo prep." and 90 for the two prices after it. Then come six 150s from "Autor" to "Publicación", six 90s from "Número" to "Comensales esc.", 120 for "Fch. preparación" and "Valoración", and 90 for the last three. With the seven bitmaps that makes 36.

For callers nothing changes. The recipe screen and the spreadsheet export bench pass `recipeColumns()` to a `TableModel` and then call `setRecipeColumnLook`, and both functions keep their signatures. As an example, `recipeColumnWidths()[15]` is 50 today and is 50 afterwards, and `recipeColumns()[15]` is "Comensales" with the picture " 99" both times. The index is now a consequence of the list, where before it was the thing that held it together.

There is one small cost. Asking for the widths now builds the columns too, including their headers and lambdas, and then discards them. That is 36 small objects, made when a grid is set up and probably not in any repeated path, so I do not keep a static copy of the list. Building it anew also means that each caller gets its own independent columns, as it does now.

A test should pin the transcription, because that is where a slip could hide. It can compare `recipeColumnWidths()` with the 36 numbers written out as they stand today, and check that both functions return `kColumns` entries. A few named pairs are worth adding as well: "Receta" with 255, "Comensales" with 50 and "Valoración" with 120, each found by its header and not by a fixed index, so that the test still says something useful after a column is moved on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the recipe grid's columns. Seven bitmap columns turn a field's value into a bitmap name
  * and then an icon; 28 columns show fields with optional pictures, and one computed column shows
- * the category name taken from REPLATO. recipeColumnWidths gives one width per column, in the same
- * order, and setRecipeColumnLook applies them to a grid. Icons are cached by their upper-cased
+ * the category name taken from REPLATO. Each column is declared together with its width in one list;
+ * recipeColumns and recipeColumnWidths give the columns and the widths of that list, in its order,
+ * and setRecipeColumnLook applies the widths to a grid. Icons are cached by their upper-cased
  * name, and the image resources are registered while the program loads.
  */
 #include "recipes/columns.h"
@@ -32,17 +33,26 @@
 
 namespace {
 
+// A column and its default width in pixels, declared together so that neither moves without the other.
+struct SizedColumn {
+    int width = 0;
+    TableColumn column;
+};
+
+// The width of every bitmap column.
+constexpr int kBitmapWidth = 35;
+
 // The column's cargo is the field's value. The `name` function turns it into a bitmap name, and
 // recipeIcon turns that into a cached icon. The function is moved into the lambda, so each column
 // owns its own copy.
-TableColumn bitmapColumn(const QString& header, const QString& field,
+SizedColumn bitmapColumn(const QString& header, const QString& field,
                          std::function<QString(const QVariant&)> name) {
     TableColumn c;
     c.header = header;
     c.field = field;
     c.alignment = Qt::AlignCenter;
     c.image = [name = std::move(name)](const QVariant& cargo) { return recipeIcon(name(cargo)); };
-    return c;
+    return {kBitmapWidth, std::move(c)};
 }
 
 // A computed column names no field: `value` is called with the area, standing on the row's record,
@@ -69,11 +79,13 @@
     return icon;
 }
 
-QVector<TableColumn> recipeColumns() {
+// The grid's layout: every column with its width, in the order shown. To add, move or resize a column,
+// change its statement here; nothing else depends on its position.
+static QVector<SizedColumn> sizedColumns() {
     // The selection and image columns choose their bitmap from the field's text; the others use
     // its number or logical value.
     auto text = [](const QVariant& v) { return v.toString(); };
-    QVector<TableColumn> c;
+    QVector<SizedColumn> c;
     c << bitmapColumn("Epoca", "REEPOCA", [](const QVariant& v) { return seasonBitmap(v.toDouble()); });
     c << bitmapColumn("Dificultad", "REDIFICU",
                       [](const QVariant& v) { return difficultyBitmap(v.toDouble()); });
@@ -85,48 +97,54 @@
     // The code column is flagged as the grid's code column.
     TableColumn code = fieldColumn(QStringLiteral("Código"), "RECODIGO");
     code.code = true;
-    c << code;
-    c << fieldColumn("Receta", "RETITULO");
+    c << SizedColumn{50, code};
+    c << SizedColumn{255, fieldColumn("Receta", "RETITULO")};
     // Category is worked out on each read from the record's REPLATO, converted from the table's
     // ANSI text.
-    c << computed(QStringLiteral("Categoría"), [](dbf::WorkArea& a) -> QVariant {
+    TableColumn category = computed(QStringLiteral("Categoría"), [](dbf::WorkArea& a) -> QVariant {
         return categoryName(codec::fromAnsi(a.getString("REPLATO")));
     });
-    c << fieldColumn("Tipo de plato", "RETIPO");
-    c << fieldColumn("Tipo de cocinado", "RETIPOCOC");
-    c << fieldColumn("C. Francesa", "REFRTIPO");
-    c << fieldColumn("Ing. Principal", "REINGPRI");
-    c << fieldColumn("Dietas / Tolerancias", "REDIETAS");
-    c << fieldColumn("Comensales", "RECOMENS", " 99");
-    c << fieldColumn("Tiempo prep.", "RETIEMPO");
-    c << fieldColumn("Precio estimado", "REPRECIO", "@E 999,999.99");
-    c << fieldColumn("Precio comensal", "REPPC", "@E 999,999.99");
-    c << fieldColumn("Autor", "REAUTOR");
-    c << fieldColumn("E-mail", "REEMAIL");
-    c << fieldColumn(QStringLiteral("País"), "REPAIS");
-    c << fieldColumn("Referencia", "REREFEREN");
-    c << fieldColumn(QStringLiteral("Anotación"), "REANOTACI");
-    c << fieldColumn(QStringLiteral("Publicación"), "REPUBLICA");
-    c << fieldColumn(QStringLiteral("Número"), "RENUMERO", "@E 9,999");
-    c << fieldColumn(QStringLiteral("Página"), "REPAGINA", "@E 9,999");
-    c << fieldColumn("Precio escandallo", "REESCAN", "@E 999,999.99");
-    c << fieldColumn("Multiplicador", "REMULTIP", "@E 99.99");
-    c << fieldColumn("Precio final", "REPFINAL", "@E 999,999.99");
-    c << fieldColumn("Comensales esc.", "RECOMESC", "@E 99");
-    c << fieldColumn(QStringLiteral("Fch. preparación"), "REFCHPREP");
-    c << fieldColumn(QStringLiteral("Valoración"), "REVALORAC");
-    c << fieldColumn("Orden val.", "REVAORDEN", " 99");
-    c << fieldColumn("Fichero inc.", "REFICHERO");
-    c << fieldColumn("Fecha inc.", "REFCHINCO");
+    c << SizedColumn{90, category};
+    c << SizedColumn{150, fieldColumn("Tipo de plato", "RETIPO")};
+    c << SizedColumn{150, fieldColumn("Tipo de cocinado", "RETIPOCOC")};
+    c << SizedColumn{150, fieldColumn("C. Francesa", "REFRTIPO")};
+    c << SizedColumn{150, fieldColumn("Ing. Principal", "REINGPRI")};
+    c << SizedColumn{150, fieldColumn("Dietas / Tolerancias", "REDIETAS")};
+    c << SizedColumn{50, fieldColumn("Comensales", "RECOMENS", " 99")};
+    c << SizedColumn{150, fieldColumn("Tiempo prep.", "RETIEMPO")};
+    c << SizedColumn{90, fieldColumn("Precio estimado", "REPRECIO", "@E 999,999.99")};
+    c << SizedColumn{90, fieldColumn("Precio comensal", "REPPC", "@E 999,999.99")};
+    c << SizedColumn{150, fieldColumn("Autor", "REAUTOR")};
+    c << SizedColumn{150, fieldColumn("E-mail", "REEMAIL")};
+    c << SizedColumn{150, fieldColumn(QStringLiteral("País"), "REPAIS")};
+    c << SizedColumn{150, fieldColumn("Referencia", "REREFEREN")};
+    c << SizedColumn{150, fieldColumn(QStringLiteral("Anotación"), "REANOTACI")};
+    c << SizedColumn{150, fieldColumn(QStringLiteral("Publicación"), "REPUBLICA")};
+    c << SizedColumn{90, fieldColumn(QStringLiteral("Número"), "RENUMERO", "@E 9,999")};
+    c << SizedColumn{90, fieldColumn(QStringLiteral("Página"), "REPAGINA", "@E 9,999")};
+    c << SizedColumn{90, fieldColumn("Precio escandallo", "REESCAN", "@E 999,999.99")};
+    c << SizedColumn{90, fieldColumn("Multiplicador", "REMULTIP", "@E 99.99")};
+    c << SizedColumn{90, fieldColumn("Precio final", "REPFINAL", "@E 999,999.99")};
+    c << SizedColumn{90, fieldColumn("Comensales esc.", "RECOMESC", "@E 99")};
+    c << SizedColumn{120, fieldColumn(QStringLiteral("Fch. preparación"), "REFCHPREP")};
+    c << SizedColumn{120, fieldColumn(QStringLiteral("Valoración"), "REVALORAC")};
+    c << SizedColumn{90, fieldColumn("Orden val.", "REVAORDEN", " 99")};
+    c << SizedColumn{90, fieldColumn("Fichero inc.", "REFICHERO")};
+    c << SizedColumn{90, fieldColumn("Fecha inc.", "REFCHINCO")};
     return c;
 }
 
-// Entry i is the width of recipeColumns()[i]: seven 35s for the bitmaps, then 50 for the code and
-// 255 for the title. A column added or moved there needs its width added or moved here at the same
-// place.
+QVector<TableColumn> recipeColumns() {
+    QVector<TableColumn> columns;
+    for (const SizedColumn& c : sizedColumns()) columns << c.column;
+    return columns;
+}
+
+// Entry i is the width of recipeColumns()[i]: both come from the same list.
 QVector<int> recipeColumnWidths() {
-    return {35, 35,  35,  35,  35,  35,  35,  50, 255, 90, 150, 150, 150, 150, 150, 50, 150, 90,
-            90, 150, 150, 150, 150, 150, 150, 90, 90,  90, 90,  90,  90,  120, 120, 90, 90,  90};
+    QVector<int> widths;
+    for (const SizedColumn& c : sizedColumns()) widths << c.width;
+    return widths;
 }
 
 void setRecipeColumnLook(QTableView* grid) {
